Get498HappenData can select products by range, but batches only as one batch or every batch. Let the filter bound the batches with "BBatchNo" and "EBatchNo", both ends inclusive and either end optional, so that a run of consecutive batches can be reported in one call.

The filter already has a pair of product bounds, "BItemNumber" and "EItemNumber", and each of them becomes a nullable parameter that switches its condition off. The batch has just one condition, `c.FBatchNo = ?5`, which is either off or an exact match. Someone who wants B02 to B05 must make one call per batch, or fetch every batch and discard rows afterwards. If a filter holds "BBatchNo" and "EBatchNo" today, this query ignores them.

I add two conditions in the same shape as the existing ones, on `?6` and `?7`, so an open end is a Null parameter and the statement text does not depend on which ends are given. Giving "BatchNo" a special syntax such as "B02..B05" would be worse, because any text other than "FBATCHNO" already means that literal batch. The new conditions are joined with AND, so "BatchNo" keeps its meaning and a range only narrows what it selects. A filter without the new keys passes Null for both parameters and selects the same rows as before.

An absent, Null or empty end is open. I also treat "FBATCHNO" as open, because it already stands for every batch in "BatchNo"; compared literally, it would cut the range at an arbitrary place. Rows without a batch hold "", which sorts before any non-empty lower bound, so "BBatchNo" leaves them out, while "EBatchNo" alone keeps them. The comparison is on text, so B10 sorts before B9. The comment that speaks of "the range" must now say which range it means.

Take a period with batches "", B01, B02 and B03. With "BBatchNo" = B02 and "EBatchNo" = B03, the present query returns all four, and the new one returns B02 and B03. With "EBatchNo" = B01 alone, the new query returns "" and B01. Tests should pin down these two cases, "FBATCHNO" as an end, and "BatchNo" = B01 combined with "BBatchNo" = B02, which gives no rows.

@@ -16,8 +16,9 @@
 // The batch value that stands for every batch.
 constexpr const char* kAnyBatch = "FBATCHNO";
 
-// The elements are totalled per product and batch before they meet the cost rows. The range
-// compares the long or the short product number, as the item-level statements do.
+// The elements are totalled per product and batch before they meet the cost rows. The product
+// range compares the long or the short product number, as the item-level statements do; the
+// batch range compares the batch as text.
 std::string periodRows(bool longNumbers) {
   const std::string number = longNumbers ? "i.FNumber" : "i.FShortNumber";
   std::string elements;
@@ -36,6 +37,7 @@
          "ON e.FItemID = c.FItemID AND e.FBatchNo = c.FBatchNo "
          "WHERE c.FYear = ?1 AND c.FPeriod = ?2 AND c.FCurOutNum <> 0 AND (CAST(?3 AS TEXT) IS NULL OR " +
          number + " >= ?3) AND (CAST(?4 AS TEXT) IS NULL OR " + number + " <= ?4) AND (CAST(?5 AS TEXT) IS NULL OR c.FBatchNo = ?5) "
+         "AND (CAST(?6 AS TEXT) IS NULL OR c.FBatchNo >= ?6) AND (CAST(?7 AS TEXT) IS NULL OR c.FBatchNo <= ?7) "
          "ORDER BY i.FNumber, c.FBatchNo";
 }
 
@@ -57,10 +59,18 @@
   return text;
 }
 
+// An end of the batch range: open when it is empty or stands for every batch.
+dbi::Value batchBound(const plat::Variant& end) {
+  const std::string text = end.text();
+  return text == kAnyBatch ? dbi::Value() : textOrNull(text);
+}
+
 }  // namespace
 
 // The filter's "BItemNumber"/"EItemNumber" bound the products, "BatchNo" the batch: absent or
 // "FBATCHNO" means every batch, any other text that one batch ("" the rows without a batch).
+// "BBatchNo"/"EBatchNo" narrow that to a range of batches, both ends included; an end that is
+// absent, empty or "FBATCHNO" is open. A "BBatchNo" leaves out the rows without a batch.
 // `state` is not used: every period is read on its own.
 ado::RecordsetRef ShopData::Get498HappenData(const std::string& props, plat::Variant& year, plat::Variant& period,
                                              plat::ObjectRef& /*state*/, lumo::DictionaryRef& filter) {
@@ -75,7 +85,8 @@
     auto select = c.query(periodRows(longNumbers),
                           {int64_t{y}, int64_t{p}, textOrNull(f.Value("BItemNumber").text()),
                            textOrNull(f.Value("EItemNumber").text()),
-                           anyBatch ? dbi::Value() : dbi::Value(f.Value("BatchNo").text())});
+                           anyBatch ? dbi::Value() : dbi::Value(f.Value("BatchNo").text()),
+                           batchBound(f.Value("BBatchNo")), batchBound(f.Value("EBatchNo"))});
     return toRecordset(*select, fieldTypes());
   });
 }
